The gift button decides whether to ask first from how it looked when the popup was filled. If the free gifts run out while the popup is open, the button still offers a free gift, and a tap sends the request without the question, so the player can spend diamonds unasked. The same offer stays after the server refuses a gift for lack of diamonds. A gift should skip the question only while the button shows it as free and the client still counts a free gift. Otherwise the button should show the diamond price and the player should be asked.

The gift button has two looks. When setChatFriendMsg fills the popup it reads getFreeGift() once and then either shows m_lbmGift alone or hides it and shows m_lbmGift1, m_sprGift1 and m_lbmGift2. After that, onGift never looks at the count again. It only tests whether m_lbmGift is visible, and if it is, it calls onGiftEx straight away. The visibility of a label is therefore the only thing that stands between a tap and a request.

That is a problem because the label is a snapshot, while the count is live data. ClientLogic owns the count and exposes setFreeGift, and it describes the value as one of the counters of the player data. Any answer that refreshes the player data while the popup is open can lower the count without touching these four nodes. Whether such a refresh really reaches an open popup today still has to be checked, but nothing in onGift would notice it.

The request cannot repair the mistake later. It carries uid, frdName, theme and msg, and none of these fields says whether the player believed the gift was free. The server most likely charges diamonds as soon as no free gift is left. The question is the only point at which the player can say no, so the decision to skip it has to be right at the moment of the tap.

The second way to a wrong button is the refusal. Result 1 means that the player lacks the diamonds, and this can only happen when the server did not treat the gift as free. The present branch opens the DiamendNotEnough box and returns, and the popup stays open behind it. If the button said free before, it still says free afterwards, although the server has just contradicted it. A player who dismisses the box and taps again sends a second request without a question.

The first example is a popup filled while getFreeGift() gives 1. m_lbmGift is visible and the three price nodes are hidden. Then the count becomes 0. Under the present lines a tap finds m_lbmGift visible, calls onGiftEx and sends the gift at once. Under the new lines the same tap finds the label visible but freeGiftsLeft() at 0, so it switches the four nodes to the price and goes on to the question. For a friend named Ana the question text ends in "Ana?", and the request waits for OK.

The second example is a count of 2 and an answer with result 1. At present m_lbmGift stays visible after the box, and the next tap sends again directly. With the change the refusal hides m_lbmGift and shows the price nodes, so the next tap asks first. The count in ClientLogic is still 2 at that point, and that is intended.

The rule I want is that a gift goes out without a question only if two things agree: the button offers it as free, and the client logic still counts a free gift. Using the count alone would be simpler, but it would fail in the second example, where the count says 2 and the server has just said otherwise. Using the label alone is the present behaviour. With both conditions, each source can veto the shortcut, and neither can grant it alone.

This also settles the opposite mismatch. If the button shows the price and the count rises above 0 while the popup is open, the player is still asked, as today. An unnecessary question costs one tap, while a missing one can cost diamonds, so I accept that asymmetry. It also keeps the part of the old reasoning that was right: a player who sees a price is never surprised by a request that goes out without a question.

I considered setting the count to 0 in ClientLogic when the refusal arrives. I decide against it because the comment above onGiftResult already states the rule that a missing count is not a zero, and a refusal that names no count should not invent one. The other result codes stay as they are too, because these lines do not say what they mean for the price of a gift. Only the button changes on a refusal, and only for result 1.

I also considered putting the check into onGiftEx, since every gift request passes through it. That does not work, because the question's OK calls the same method. A check there could not tell a confirmed gift from an unconfirmed one, and it would ask a second time or block a gift that the player has just accepted. onGift is the last place where the two routes are still separate.

The four nodes must switch together, and now three places need to switch them: the filling, the tap and the refusal. Repeating the four calls in each place would invite one of them to fall behind, so I move the switch into a small file-local function. The nodes are reachable through the public getters of ChatFriendMsg, so the function needs no declaration in the header. Two more local functions read the present look and the present count.

Nodes that the layout lacks remain harmless, because the switch tests each pointer before it uses it. A missing m_lbmGift still counts as a button that does not offer a free gift, so the tap leads to the question, exactly as the present condition does. Without the client logic the count reads as 0, which matches how the popup is filled today. One small difference follows: if the logic goes away after the button was shown as free, a tap now brings up the question, and its OK does nothing because onGiftEx returns without the logic.

For the player the ordinary cases do not change. With a free gift shown and counted, one tap still sends the gift. With the price shown, the question comes first, with the same text and the same callback. The busy check stays in front of everything. The new effects are the question in place of an immediate request when the count has run out, and the button that turns to the price in that case and after a refusal.

A test should fill the popup with one free gift, set the count to 0, call onGift and check that no request leaves, that m_lbmGift is hidden and that the three price nodes show. A second test should answer a free gift with result 1 and check the same four nodes, an unchanged getFreeGift(), and a question on the next onGift. A third should keep the plain free path fixed, with a count above 0 and one request sent without a question.

@@ -5,6 +5,11 @@
  * pass through a question box first, whose OK calls the matching Ex method; each answer then
  * arrives in its own result method. Fresh friend lists go back to the chat panel through a weak
  * reference, so the panel may disappear while the popup is open.
+ *
+ * A gift skips its question only while two things agree: the button offers it as free, and the
+ * client logic still counts a free gift. The button is a snapshot from the filling of the popup and
+ * the count can change behind it, so neither is enough alone; when in doubt the player is asked,
+ * because a gift that is not free costs diamonds.
  */
 #include "Client/CommonUI/ChatFriendMsg.h"
 
@@ -54,6 +59,31 @@
     if (label) label->setString(text);
 }
 
+// The free gifts the client logic counts at this moment. Without the client logic it is 0, so that
+// a gift is not offered as free when nothing can confirm it.
+int freeGiftsLeft() {
+    std::shared_ptr<ClientLogic> logic = DC();
+    return logic ? logic->getFreeGift() : 0;
+}
+
+// The gift button has two looks: the free caption alone, or the three nodes of the diamond price.
+// All four nodes are switched here and nowhere else, so that the looks cannot mix. A node that the
+// layout lacks is skipped.
+void showGiftPrice(const ChatFriendMsg& popup, bool free) {
+    if (Node* freeCaption = popup.getLbmGift()) freeCaption->setVisible(free);
+    Node* const priceNodes[] = {popup.getLbmGift1(), popup.getSprGift1(), popup.getLbmGift2()};
+    for (Node* node : priceNodes) {
+        if (node) node->setVisible(!free);
+    }
+}
+
+// Whether the button offers the gift as free. A layout without the free caption cannot make that
+// offer, so its gifts always pass through the question.
+bool offersFreeGift(const ChatFriendMsg& popup) {
+    const Node* freeCaption = popup.getLbmGift();
+    return freeCaption && freeCaption->isVisible();
+}
+
 }  // namespace
 
 ChatFriendMsg* ChatFriendMsg::create() {
@@ -151,15 +181,10 @@
     setText(m_lbmForce, "0");
     setText(m_lbmFsp, std::to_string(friendData->friendhood));
     setText(m_lbmUnion, uiText("ChatSingle5"));
-    std::shared_ptr<ClientLogic> logic = DC();
     // With 2 free gifts left only m_lbmGift shows; with 0, or without the client logic, the other
-    // three gift nodes show instead. onGift later reads this visibility to decide whether to ask
-    // first, so the four must be switched together.
-    const bool free = logic && logic->getFreeGift() > 0;
-    PopupSupport::show(m_lbmGift, free);
-    PopupSupport::show(m_lbmGift1, !free);
-    PopupSupport::show(m_sprGift1, !free);
-    PopupSupport::show(m_lbmGift2, !free);
+    // three gift nodes show instead. This is the state at the filling only: onGift compares it with
+    // the count again before it sends a gift without asking.
+    showGiftPrice(*this, freeGiftsLeft() > 0);
 }
 
 void ChatFriendMsg::onClose(engine::Ref*) {
@@ -173,11 +198,16 @@
     // Busy means that a gift has gone through and its closing animation is running; a second gift
     // in that time would be sent for a popup about to vanish.
     if (m_busy) return;
-    // The decision follows what the player sees on the button, as set when the popup was filled,
-    // and not the current count of free gifts.
-    if (m_lbmGift && m_lbmGift->isVisible()) {
-        onGiftEx();
-        return;
+    // A button that shows the price always leads to the question, even if the count has risen
+    // since: the player has seen a price and may want to decline it.
+    if (offersFreeGift(*this)) {
+        if (freeGiftsLeft() > 0) {
+            onGiftEx();
+            return;
+        }
+        // The free gifts ran out while the popup was open. The button is corrected first, so that
+        // the player sees the price behind the question and still sees it after declining.
+        showGiftPrice(*this, false);
     }
     std::string question = uiText("ChatFriendMsg8") + m_name + "?";
     MessageBox3::onSetMessage(question, getParent(), true,
@@ -193,6 +223,8 @@
     std::shared_ptr<Role> role = logic->getOwnRole();
     std::string theme = uiText("ChatFriendMsg10") + (role ? role->m_name : "") + uiText("ChatFriendMsg11");
     WebRequest request(WebRequest::Host::Game, kGameService, "onGift");
+    // No field tells the server whether the player was asked, so it cannot hold back a gift that
+    // the player took for free. That is why onGift has to decide on the question before this point.
     request.field("uid", logic->getUserId())
         .field("frdName", m_name)
         .field("theme", theme)
@@ -201,7 +233,9 @@
     request.send(this, &ChatFriendMsg::onGiftResult);
 }
 
-// Only the counts the answer names change: a missing one is not a zero.
+// Only the counts the answer names change: a missing one is not a zero. This holds for a refusal
+// too, which corrects the button of this popup and leaves the count of free gifts to the answers
+// that carry it.
 void ChatFriendMsg::onGiftResult(WebAnswer& answer) {
     int result = 0;
     std::shared_ptr<ClientLogic> logic = DC();
@@ -209,9 +243,12 @@
     // without a check of its own.
     if (!answer.readable() || !logic || !ChatDocument::result(answer, result)) return;
     TiXmlElement* root = answer.root();
-    // Result 1 is a refusal for lack of diamonds: nothing is updated and the popup stays open
+    // Result 1 is a refusal for lack of diamonds: no count is updated and the popup stays open
     // behind the question, whose OK leads to the shop.
     if (result == 1) {
+        // A gift refused for its price was not a free one, whatever the button said. With the price
+        // shown, another tap in this popup asks first, even if the client still counts a free gift.
+        showGiftPrice(*this, false);
         MessageBox3::onSetMessage(uiText("DiamendNotEnough"), getParent(), true,
                                   engine::CallFunc::create(this, &ChatFriendMsg::onDiamondNotEnough), "",
                                   false);
